A Bluetooth scan can report entries that have no usable address, or devices that have no name. Today both kinds reach the device menu as they arrive: the first can be picked although there is nothing to connect to, and the second is a blank item. Scan entries whose address holds no hexadecimal digit should be left out, and a scan with only such entries should count as having found nothing. In the menu and in the PAN connecting notice, a device with an empty or blank name should be shown by its address. Two addresses without digits should not count as the same device.

Both scan callbacks, onPanScan and onBrEdrScan, copy the library's list whole and then correct one thing, the count, which clampCount brings into the range the arrays can hold. The entries themselves are taken on trust. scanNames then copies each entry's Name for the menu, again without looking at what is in it. A scan list is outside input, and radios do hear devices that have not given a name, so the content needs the same care as the count.

An entry without an address is the worse of the two cases. It occupies a place in the list and can be picked, but the address that goes with it identifies no device. sameAddress returns false for an empty address, so while g_chosen is "" the pairing requests, pairing results and connection reports are all turned away. Such a pick can therefore only end in a failure, and the user gets no hint that the item was never a real choice.

An entry without a name is a real device that is badly presented. scanNames copies the empty text, and the menu probably puts only an item number in front of it, so two unnamed devices cannot be told apart. The PAN notice has the same gap: it formats name straight into its text, so the line under "Соединяемся с Bluetooth" stays empty. The address is known in both places and is the natural substitute.

sameAddress has a related hole. Its first test rejects null and empty strings, but not strings made only of separators. Given "-" and ":", both pointers skip to the end of their strings, the test for exhausted digits is true, and the function returns !*a && !*b, which is true. Two strings that identify nothing are thus reported as the same device. The existing comment says that an empty address equals nothing, and that rule should cover any address without digits.

I want one definition of a usable address and will use it in both places. The function hasDigits returns true when the text holds at least one hexadecimal digit, and false for null and for the empty string. sameAddress calls it for both arguments instead of its present null and empty tests, so those two cases keep their result. keepUsable calls it for each scan entry.

I considered demanding exactly twelve digits, which is what a full Bluetooth address has. I decide against it, because sameAddress compares digit strings of any length and the library has its own code, BT_ERR_PARAM, for a malformed argument. A stricter rule here would silently hide a device that the library might still accept. An address with no digits at all leaves no such doubt.

The filtering belongs in the callbacks, at the point where the count is clamped today. Filtering later, while the menu is being built, would need a second table to translate the chosen item back into a list index. When keepUsable compacts the list before g_scanDone is raised, the count and the indexes already agree for every later reader. The work is one pass over at most BT_SCAN_MAX entries, with small record copies, under a mutex that the callback already holds. That is acceptable for a library that wants its callbacks to return quickly.

keepUsable is a template, because the PAN list and the BR/EDR list are different types with the same Entries and Count members. It clamps the count first, so a negative count still gives an empty list and an oversized one still stops at BT_SCAN_MAX. It then moves each usable entry down to the next free index, which preserves the order, and stores the number kept. Entries beyond that number may hold old copies, but they lie outside the count.

Take a PAN scan with a Count of 3. The first entry has an empty address and the name "GHOST", the second has "00:1A:2B:3C:4D:5E" and no name, and the third has "00:1A:2B:3C:4D:5F" and the name "ROUTER". Today the count stays 3 and scanNames yields "GHOST", an empty string and "ROUTER". Afterwards the count is 2 and the names are "00:1A:2B:3C:4D:5E" and "ROUTER". Index 1 then refers to the third device in the list entries as well as in the names.

For names, isBlank treats a string as blank when it holds no byte above the space character, which also covers a name made only of spaces or control bytes. The comparison is made on unsigned char, because CP1251 letters lie above 0x7F and would be negative as plain char. scanNames tests the copy it has just made, which Str_copy always terminates, and copies the address over it with BT_ADDR_SIZE as the limit. The PAN notice makes the choice only while formatting, so the variable name keeps the text it had and no address is passed off as a device name there.

One consequence deserves attention. If a scan reports nothing but entries without an address, the count becomes 0, and both starts should then probably take their existing "no devices found" path. The serial start scans even when its state already gives an address, so it would also stop there in that case, where the useless entry used to carry it further. I accept that, because such a scan has found no device. The codes that connprofile.cpp receives from the two starts need no new value.

A test should feed each scan type a list that mixes a missing address, a missing name and a normal entry, and check the menu texts and that the second item connects to the right device. A list with only unusable entries should give the same result as an empty one. A device named with spaces should appear by its address, while a name with surrounding spaces should be shown unchanged. A count above 32 is worth repeating, since the clamping moves into keepUsable.

@@ -159,12 +159,34 @@
 // Closed only through closeSerialFd, which also puts -1 back.
 int g_serialFd = -1;                // the serial link's byte stream, when opened
 
+// Whether an address can name a device at all: it must hold at least one hexadecimal digit. Null,
+// "" and a text of separators such as "::" do not.
+bool hasDigits(const char *address)
+{
+    if (!address)
+        return false;
+    for (const char *p = address; *p; p++)
+        if (isxdigit((unsigned char)*p))
+            return true;
+    return false;
+}
+
+// Whether a device name shows nothing on the screen: it is empty or holds only blanks and control
+// bytes. CP1251 letters are above 0x7F, hence the comparison as unsigned char.
+bool isBlank(const char *name)
+{
+    for (const char *p = name; *p; p++)
+        if ((unsigned char)*p > ' ')
+            return false;
+    return true;
+}
+
 // Addresses compare by their hexadecimal digits, whatever the case and the separators.
 bool sameAddress(const char *a, const char *b)
 {
-    // An empty address equals nothing, not even another empty one. While g_chosen is "", pairing
-    // requests, pairing results and connection reports are therefore all turned away.
-    if (!a || !b || !*a || !*b)
+    // An address without digits equals nothing, not even another such address. While g_chosen is
+    // "", pairing requests, pairing results and connection reports are therefore all turned away.
+    if (!hasDigits(a) || !hasDigits(b))
         return false;
     while (true) {
         // Both sides skip to their next hexadecimal digit, so "00:1A:2b" and "001a2B" are compared
@@ -191,6 +213,23 @@
     return count < 0 ? 0 : count > BT_SCAN_MAX ? BT_SCAN_MAX : count;
 }
 
+// Clamps the count of a scan list just received and takes out the entries whose address names no
+// device, since nothing could be connected to through them. The others move up in their order, so
+// that every index below the new count is a device that can be chosen. The caller holds g_mutex.
+template <class List> void keepUsable(List &list)
+{
+    int count = clampCount(list.Count);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!hasDigits(list.Entries[i].Address))
+            continue;
+        if (kept != i)
+            list.Entries[kept] = list.Entries[i];
+        kept++;
+    }
+    list.Count = kept;
+}
+
 // Returns 0 for the chosen device and 1 for any other, so choose must run before pairing or
 // connecting is asked for.
 int onPairRequest(const char *address, const char *name)
@@ -255,9 +294,9 @@
     // Copied whole under the mutex, because the main thread reads the list later through scanNames
     // and scanEntry.
     memcpy(&g_panList, list, sizeof g_panList);
-    g_panList.Count = clampCount(g_panList.Count);
-    // Raised last, so that the list is complete and its count clamped before the waiting start
-    // goes on to read it.
+    keepUsable(g_panList);
+    // Raised last, so that the list is complete, its count clamped and its unusable entries gone
+    // before the waiting start goes on to read it.
     g_scanDone = true;
 }
 
@@ -288,7 +327,7 @@
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
     memcpy(&g_bredrList, list, sizeof g_bredrList);
-    g_bredrList.Count = clampCount(g_bredrList.Count);
+    keepUsable(g_bredrList);
     g_scanDone = true;
 }
 
@@ -453,8 +492,13 @@
     // that long would block the library's callbacks.
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = clampCount(list.Count);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         Str_copy(names[i], list.Entries[i].Name, BT_DEVICE_NAME_SIZE);
+        // A device heard without a name is listed by its address, so that its item is not empty
+        // and several such devices can be told apart.
+        if (isBlank(names[i]))
+            Str_copy(names[i], list.Entries[i].Address, BT_ADDR_SIZE);
+    }
     return n;
 }
 
@@ -674,7 +718,9 @@
     }
     if (ui) {
         char text[160];
-        Str_format(text, sizeof text, "Соединяемся с Bluetooth\n%s", name);
+        // The address stands in for a missing name here as it does in the menu. The name itself
+        // stays as it was heard.
+        Str_format(text, sizeof text, "Соединяемся с Bluetooth\n%s", isBlank(name) ? address : name);
         notice(ui, text);
     }
     BtPanConnect param;
